Pointing at the log minimap shows one fixed sentence about clicking and dragging. The strip paints search ticks, but nothing says which line a tick stands for, how many matches crowd around it, or how far into the file the pointer is, so people jump blindly and have to jump back.

Make the tip report the pointer's place in the file as a percentage. Where search matches lie at or next to the pointer, it should also give the closest one's line and text, favouring the current match, and their number when there are several. Keep the usage hint on hover. Show the same information, without the hint, while dragging. Painting and navigation must stay as they are.

The constructor sets one constant tooltip, and `event` treats only `UngrabMouse` and `Hide` specially before it hands everything to `QWidget::event`. A tooltip request therefore ends in the base class, which shows that constant sentence wherever the pointer is. The strip knows much more: it holds the hits, the current hit and the byte range, and `Render` already turns each hit into a pixel row.

The gap matters most with a search active. `Render` draws one tick per pixel row, so a single tick can stand for many hits and gives no clue about any of them. Each `LogSearchHit` carries a `Preview` of at most 160 characters and an optional `LineNumber`, and the view passes its search hits and the marked hit through `SetSearch`. Everything the tip needs has already arrived; it only lacks a way to the user.

The natural place to answer is `event`, since the tooltip request is a `QHelpEvent` that carries both the local and the global position. I handle `QEvent::ToolTip` there, show the text with `QToolTip::showText` and return true, so the base class does not replace it with the plain sentence. Calling `setToolTip` with fresh text on every mouse move would be the alternative. It would need mouse tracking and would overwrite the usage hint, which I want to keep as the closing line through `toolTip()`.

The tip must agree with the ticks about where a hit lies. Today the ratio and the row are computed inline in the tick loop, and the ratio is computed once more for the current hit. I put that arithmetic into a small file-local `HitTrack` with `RatioOf` and `RowOf`, and let `Render` and the tip both use it. The expressions are the same: the offset minus the range start, divided by the range length, and then the floor of height times ratio. The ticks therefore land exactly where they do now.

A tick is only 2 px high, or 3 px for the current match, so demanding the exact row would make the tip frustrating. I accept hits up to two rows above or below the pointer row. Among those, the tip names the closest one, and on equal distance the first in the list. The current hit wins whenever it is within reach, because its tick is drawn on top and is the one the user sees.

The number of hits can be large, and during a drag this lookup runs on every mouse move. The tick loop already relies on hits ordered by offset, and `RowOf` never decreases as the offset grows, so `std::partition_point` finds the first hit within reach. The walk then stops as soon as a row lies beyond the reach. Hits outside the range or with zero length are skipped through `IsInTrack`, the same test the tick loop uses, so the tip does not count something that has no tick.

Take a strip 400 px high over a range from 0 to 1,000,000, with non-empty hits at offsets 5100 and 7400. Both give row 2, since 400 times 0.0051 is 2.04 and 400 times 0.0074 is 2.96, and `Render` draws one tick for them. Hovering at y 3 shows only the fixed sentence today. With the new code the tip says 0.8 %, names the hit at 5100 with its line number if it has one, says that two matches are nearby, and ends with the hint.

A hit at offset 500,000 in the same strip sits in row 200. With the pointer at y 202 its distance is 2, so the tip names it next to a position of 50.6 %, which is 202 divided by 399. At y 203 the distance is 3, and the tip gives only the position and the hint. The count line appears only for two or more matches, because a count of one adds nothing to the hit already named.

During a drag the tip is even more useful, because the user is choosing a destination. `mouseMoveEvent` shows it after `Navigate`, without the hint, which is pointless to somebody already dragging. I check `m_dragging` again first: the navigation callback may hide the strip, a `Hide` event clears the flag, and a tip shown after that would hang over nothing. Qt itself takes a tooltip down on a button press or release, so an ordinary release needs no extra code.

A drag can leave the strip, so y may be negative or larger than the height. `RatioAt` is documented to return 0 to 1, and I clamp the pointer row to the strip in the same spirit, from 0 to the last row. At y −40 the tip therefore reads 0.0 % and looks for hits around row 0. When the range is empty there is nothing to divide by, so the lookup returns early and the tip still gives the position.

Log text can contain angle brackets and ampersands, and a Qt tooltip guesses whether its text is rich. I do not want a logged tag to decide how the tip looks. I therefore build the tip as rich text on purpose, escape all the lines and turn line breaks into `<br>`. A rich tip also wraps, which suits a preview of 160 characters better than one very wide line.

An open tip can become stale. When `SetSearch` replaces the hits, the tip may name a match of the previous query, so I hide it if the pointer is over the strip or a drag is running. Otherwise the visible tip may belong to another widget, and I leave it alone. I do not hide it when only the range changes: a growing log probably moves the range often, and a tip that vanishes on each append would be worse than one that is slightly behind. Losing the grab or being hidden during a drag takes the tip down as well.

The alternative of storing a hovered row and painting a highlight would need new state in the class and extra repaints. The tip works entirely from what the strip already holds, so file-local helpers that take the hits and the track as arguments are enough, and the class declaration stays as it is. The comment at the end of `event` has to change too, because tooltip events no longer go on to the base class.

Tests should pin that the ticks recorded by `Render` are unchanged for ordered hits, including two hits that share a row. For the tip, sending a `QHelpEvent` and reading `QToolTip::text()` can cover a hit at distance 2 and one at distance 3, the preference for the current hit, a preview containing `<b>` that comes out escaped, and an empty range. A drag whose callback hides the strip should leave no new tip behind.

@@ -3,7 +3,8 @@
  * the file. The setters store the viewport, samples, hits and byte range and can schedule a
  * repaint; Render draws from that state and the theme. The viewport is held as fractions of the
  * height, while hits are byte offsets that need the range from SetSearchRange to be placed. Mouse
- * input flows the other way, through Navigate and RatioAt to the NavigationRequested callback.
+ * input flows the other way, through Navigate and RatioAt to the NavigationRequested callback. The
+ * tip, on hover and during a drag, tells the place under the pointer and the search hit next to it.
  */
 #include "logs/LogMinimap.h"
 
@@ -11,21 +12,114 @@
 #include "ui/FocusTheme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Velkaris::Demo::Logs {
+
+namespace {
+
+// How many pixel rows away from the pointer a hit may lie and still be named in the tip: a tick is
+// only 2 or 3 px high, too thin to be pointed at exactly.
+constexpr std::int64_t TipReach = 2;
+
+// Places hits on the strip, for the ticks and for the tip alike. Length must be above 0.
+struct HitTrack
+{
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+    double Height = 0;
+
+    double RatioOf(const LogSearchHit& hit) const
+    {
+        return double(hit.Offset.Value - Start) / double(Length);
+    }
+    std::int64_t RowOf(const LogSearchHit& hit) const
+    {
+        return std::int64_t(std::floor(Height * RatioOf(hit)));
+    }
+};
+
+// The hits within TipReach of the pointer.
+struct PointedHits
+{
+    // The one to name: the current hit when it is within reach, else the closest.
+    const LogSearchHit* Nearest = nullptr;
+    bool IsCurrent = false;
+    int Count = 0;
+};
+
+PointedHits HitsAt(const LogMinimap& strip, const HitTrack& track, const std::vector<LogSearchHit>& hits,
+                   const std::optional<LogSearchHit>& current, double y)
+{
+    PointedHits pointed;
+    if (track.Length <= 0 || track.Height <= 0)
+        return pointed;
+    // A drag may leave the strip; its first and last rows then stand for the pointer.
+    const auto row = std::int64_t(std::clamp(std::floor(y), 0.0, std::max(0.0, track.Height - 1)));
+    // Like the ticks, the search relies on hits ordered by offset: their rows then never decrease.
+    auto it = std::partition_point(hits.begin(), hits.end(), [&](const LogSearchHit& hit) {
+        return track.RowOf(hit) < row - TipReach;
+    });
+    std::int64_t nearestDistance = 0;
+    for (; it != hits.end() && track.RowOf(*it) <= row + TipReach; ++it) {
+        if (!strip.IsInTrack(*it))
+            continue;
+        ++pointed.Count;
+        const std::int64_t distance = std::abs(track.RowOf(*it) - row);
+        if (!pointed.Nearest || distance < nearestDistance) {
+            pointed.Nearest = &*it;
+            nearestDistance = distance;
+        }
+    }
+    // The current hit is drawn on top of the others, so it is the one the user sees.
+    if (current && strip.IsInTrack(*current) && std::abs(track.RowOf(*current) - row) <= TipReach) {
+        pointed.Nearest = &*current;
+        pointed.IsCurrent = true;
+    }
+    return pointed;
+}
+
+// The tip for the pointer at y; `closing` is its last line, left out when empty.
+QString TipAt(const LogMinimap& strip, const HitTrack& track, const std::vector<LogSearchHit>& hits,
+              const std::optional<LogSearchHit>& current, double y, const QString& closing)
+{
+    QStringList lines;
+    lines << QStringLiteral("Место в файле: ") + QString::number(strip.RatioAt(y) * 100, 'f', 1) + QStringLiteral(" %");
+    const PointedHits pointed = HitsAt(strip, track, hits, current, y);
+    if (pointed.Nearest) {
+        QString label = pointed.IsCurrent ? QStringLiteral("Текущее совпадение") : QStringLiteral("Совпадение");
+        if (pointed.Nearest->LineNumber)
+            label += QStringLiteral(", строка ") + ToString(*pointed.Nearest->LineNumber);
+        lines << label + QStringLiteral(": ") + pointed.Nearest->Preview.ToString();
+    }
+    if (pointed.Count > 1)
+        lines << QStringLiteral("Совпадений рядом: ") + QString::number(pointed.Count);
+    if (!closing.isEmpty())
+        lines << closing;
+    // Rich text on purpose: it wraps long previews, and escaping shows tags in the log as they are.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LogMinimap::LogMinimap(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LogMinimap"));
     setFixedWidth(StripWidth);
     setCursor(Qt::PointingHandCursor);
+    // The last line of the hover tip; event() puts the place under the pointer above it.
     setToolTip(QStringLiteral("Щёлкните или перетащите для перехода по файлу"));
     setAccessibleName(QStringLiteral("Миникарта лога"));
     setAccessibleDescription(QStringLiteral("Щёлкните или перетащите для перехода по файлу"));
@@ -65,6 +159,9 @@
 {
     m_hits = std::move(hits);
     m_currentHit = std::move(current);
+    // A tip still open over the strip may name a hit of the old list.
+    if (m_dragging || underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -147,15 +244,16 @@
         painter.drawRect(marker);
     }
 
-    // Also guards the divisions by m_rangeLength below.
+    // Also guards the divisions by the range length in HitTrack.
     if (m_rangeLength <= 0)
         return;
+    const HitTrack track{m_rangeStart, m_rangeLength, h};
     std::optional<std::int64_t> previousRow;
     for (const LogSearchHit& hit : m_hits) {
         if (!IsInTrack(hit))
             continue;
-        const double ratio = double(hit.Offset.Value - m_rangeStart) / double(m_rangeLength);
-        const auto row = std::int64_t(std::floor(h * ratio));
+        const double ratio = track.RatioOf(hit);
+        const std::int64_t row = track.RowOf(hit);
         // Only neighbouring hits are compared, so one tick per row relies on hits ordered by
         // offset. With 400 px over 1,000,000 bytes a row stands for 2500 bytes, and offsets 5100
         // and 7400 share row 2.
@@ -168,7 +266,7 @@
     // Drawn last and without the row check, so the current hit lies on top of an ordinary tick in
     // its row.
     if (m_currentHit && IsInTrack(*m_currentHit)) {
-        const double ratio = double(m_currentHit->Offset.Value - m_rangeStart) / double(m_rangeLength);
+        const double ratio = track.RatioOf(*m_currentHit);
         Editor::MinimapSearchMarkers::Draw(painter, w, 0, h, ratio, true);
         m_lastTicks.push_back(Editor::MinimapSearchMarkers::Rectangle(w, 0, h, ratio, true));
     }
@@ -203,7 +301,15 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    Navigate(event->position().y());
+    const double y = event->position().y();
+    Navigate(y);
+    // Asked again because the callback may have hidden the strip, which ends the drag. Qt takes the
+    // tip down when the button is released.
+    if (m_dragging) {
+        const HitTrack track{m_rangeStart, m_rangeLength, double(height())};
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           TipAt(*this, track, m_hits, m_currentHit, y, QString()), this);
+    }
     event->accept();
 }
 
@@ -234,10 +340,22 @@
 bool LogMinimap::event(QEvent* event)
 {
     // A grab taken away (another window, a popup) ends the drag.
-    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide)
+    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) {
+        // No release will follow to take the drag's tip down.
+        if (m_dragging)
+            QToolTip::hideText();
         m_dragging = false;
-    // The base class dispatches to the paint, mouse and wheel handlers above, so events must go on
-    // to it.
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HitTrack track{m_rangeStart, m_rangeLength, double(height())};
+        QToolTip::showText(help->globalPos(),
+                           TipAt(*this, track, m_hits, m_currentHit, help->pos().y(), toolTip()), this);
+        event->accept();
+        return true;
+    }
+    // The base class dispatches to the paint, mouse and wheel handlers above, so all other events
+    // must go on to it.
     return QWidget::event(event);
 }
 
